Evaluating the magnetisation slope costs more than it should when the core is driven hard. Once the hyperbolic functions in the Langevin curve and in the irreversible-term gate have reached exactly plus or minus one in double precision, exponentials are still computed for them. This is per-sample audio code, so that wasted work should go, while the computed values stay bit for bit as they are.

In evalLangevin, an argument with magnitude ax above 4.8 and up to 25 takes a branch that computes t = exp(-2 * min(ax, 20)), then th from a division, then coth = 1.0 / th, then invX. That is one exponential and three divisions. The smoothing value m in the slope function has a similar cost: padeTanh calls exp for any argument beyond 4.8 in magnitude, and it limits the argument to 20 but still makes the call. The slope is probably evaluated several times per sample, so an avoidable exp here is multiplied.

The exponential stops mattering well before 25. The doubles just below 1 are 2^-53 apart, so 1.0 - t rounds to 1 as soon as t is below 2^-54, about 5.6e-17. At a magnitude of 19, t is exp(-38), about 3.1e-17, so both 1.0 - t and 1.0 + t are already exactly 1. From there on th and coth are exactly plus or minus 1, and 1.0 - coth * coth is exactly 0. The expressions for L and dL then reduce to the ones the far branch already uses, the sign minus invX and invX * invX. I can therefore move the boundary from 25 down to 19 without altering a bit. The limit of 20 on the exponent also becomes redundant, because that branch no longer sees larger values.

For m I put a small wrapper around padeTanh in this file. It returns the sign directly above the same threshold and otherwise calls padeTanh as before. Changing padeTanh itself would also work, but it is shared by the rest of the engine, and the need I can justify is here. A simpler closed form for coth in the remaining exponential range, such as (1 + t) / (1 - t), would save one division but could round differently, so I leave that arithmetic alone. The threshold is one named constant, since both places rely on the same rounding argument.

Take x = 22. Today t is exp(-40), about 4.2e-18, coth comes out as 1, L is 1 - 1/22, about 0.9545, and dL is 1/484, about 0.00207. With the lower boundary the far branch gives the same two values from a single division. For a smoothing argument of -30, padeTanh computes exp(-40) and returns -1, while the wrapper returns -1 at once. An argument of 10 still goes through the exponential in both functions and gives what it gives now.

A NaN fails the comparison in the wrapper and still reaches padeTanh. In evalLangevin it fails both range tests, as it does today, and falls through. An argument of exactly 19 stays on the exponential side, where the result is the same anyway. A test should compare results for exact equality, not within a tolerance, with arguments of both signs just below and above 19, at 20 and around 25.

@@ -16,6 +16,21 @@
 
 using circuit::allFinite;
 using circuit::clampOr;
+
+namespace {
+
+// Beyond this magnitude t = exp(-2|x|) is below 2^-54, so 1 - t and 1 + t both round to 1, and
+// tanh x and coth x are exactly +-1 in double.
+constexpr double kTanhSaturation = 19.0;
+
+// Gives the same bits as padeTanh, but skips the exponential where the result is exactly +-1.
+// A NaN goes on to padeTanh.
+inline double saturatingTanh(double x) noexcept {
+    if (std::fabs(x) > kTanhSaturation) return x > 0.0 ? 1.0 : -1.0;
+    return padeTanh(x);
+}
+
+}  // namespace
 
 void JilesAthertonCore::configure(const MagneticCoreAlloySpec& s) noexcept {
     Ms_ = s.Ms;
@@ -60,8 +75,8 @@
         dL = 1.0 - coth * coth + invX * invX;
         return;
     }
-    if (ax <= 25.0) {
-        const double t = std::exp(-2.0 * (ax < 20.0 ? ax : 20.0));
+    if (ax <= kTanhSaturation) {
+        const double t = std::exp(-2.0 * ax);
         const double th = (x > 0.0 ? 1.0 : -1.0) * (1.0 - t) / (1.0 + t);
         const double coth = 1.0 / th;
         const double invX = 1.0 / x;
@@ -69,7 +84,8 @@
         dL = 1.0 - coth * coth + invX * invX;
         return;
     }
-    if (ax > 25.0) {
+    if (ax > kTanhSaturation) {
+        // coth x is exactly +-1 here, so 1 - coth^2 vanishes and no exponential is needed.
         const double invX = 1.0 / x;
         L = (x > 0.0 ? 1.0 : -1.0) - invX;
         dL = invX * invX;
@@ -83,7 +99,7 @@
     double L, dL;
     evalLangevin(x, L, dL);
     const double d = Ms_ * L - M;
-    const double m = padeTanh(d * inv_m_smooth_);
+    const double m = saturatingTanh(d * inv_m_smooth_);
     // Gates the irreversible term. With a clearly rising field (direction 1), s is 1 when M lies
     // well below the curve (m = 1) and 0 when well above; with a falling field (direction 0) these
     // become 0 and -1, so s * d pulls M only towards the curve.
